Some exported messages have no text to show, because the stored body could not be decoded or because the message was unsent and its text is gone. The Summary sheet gives only the total number of messages, so a reader must go through the Messages sheet to learn how many are affected. A Reply to cell makes it worse by quoting such a message as "(attachment)", even if it never had one. The Summary should count these messages by reason when there are any, and Reply to should say what the answered message really is.

The need starts with the Summary sheet. The "Messages" pair holds count(messages.size()) and nothing more, and the next pair is already about group events. An export of 40 messages in which two bodies could not be decoded and one unsent message lost its text reads simply "40". For an exhibit that is a gap in the account, because the reader cannot tell from the front sheet that the text of three messages is not there.

The second half of the problem is in the Reply to cell. It takes the redacted form of t.visibleText(), and when that is empty it appends the fixed words "(attachment)". That guess is right for a photo sent without a caption. It is wrong for an undecodable body and for an unsent message with nothing left, since both also have an empty visible text. The cell then claims an attachment that may not exist.

The Messages sheet already knows better in the message's own row. The Text cell tests m.text.empty() && m.bodyUndecodable && !m.isUnsent and then prints undecodableText. The Unsent at cell goes through stored text, recovered text and earlier versions, and ends with "original text not available". So the facts exist, but each is worked out inline where it is printed, and neither the Reply to cell nor the Summary can use them.

I therefore want one classification in the anonymous namespace that all four places consult. TextGap has the values none, undecodable, earlierVersions and lost, and textGap derives one of them from a Message. The alternative is to repeat the conditions in the Summary and in the Reply to cell. That is shorter at first, but the sheets could then drift apart, and a count that disagrees with the rows is worse than no count.

The classification has to reproduce the present conditions exactly. For a message that is not unsent, textGap returns undecodable under the same three tests that the Text cell uses now. For an unsent message it returns none as soon as visibleText() is non-empty, and Message.h documents that function as the text, else the recovered text, else an empty string. What remains is split by whether previousVersions is empty, which is the distinction the Unsent at cell makes in its last two branches.

In the Unsent at cell only the third condition changes, from !m.previousVersions.empty() to gap == TextGap::earlierVersions. That branch is reached only when the stored text and the recovered text are both empty, so for an unsent message the two conditions agree. The wording of every branch stays as it is. The gain is that the row and the Summary count now follow the same rule.

For the Reply to cell I add textlessQuote, called only when the redacted text is empty. An undecodable target gives "(text could not be decoded)". An unsent target gives "(unsent message)", or "(deleted message)" for WhatsApp, in line with the "Deleted: " wording of the Unsent at column. If earlier versions were recorded, the quote adds "; see its Earlier versions cell" before the closing bracket, because that is where the reader can look next.

Attachments need a decision on order. An undecodable body is reported even when the message also has attachments, because there was text and the person replying may have been answering it. An unsent message that still has attachments keeps "(attachment)", which is true and more useful than the bare fact that it was unsent. Everything else with an empty text also keeps "(attachment)", so the ordinary captionless photo reads as it does today.

Take a target with empty text, bodyUndecodable set, isUnsent false, no attachments and no redaction. Today the reply cell ends in ": (attachment)". With textlessQuote it ends in ": (text could not be decoded)". Now take an iMessage target that is unsent, with no text, no recovered text, no earlier versions and no attachments. Today it also ends in ": (attachment)", and afterwards it ends in ": (unsent message)".

For the Summary I prefer a separate optional pair to a longer "Messages" value. The plain number stays easy to read, and anything that looks it up by its label still gets the same text. The new pair is labelled "Unavailable text" and sits directly after "Messages". For the export of 40 it reads "2 message(s) whose text could not be decoded (marked in the Text column); 1 unsent or deleted message(s) with no text left in the source". Reasons with a count of 0 are left out, and with no gaps at all the pair is absent.

One combination deserves care: a message that is not unsent, has an undecodable body and yet carries recovered text. The Text cell prints undecodableText for it today, and textGap keeps that, so the Summary counts it as undecodable. The Reply to cell still quotes the recovered text, because its redacted text is not empty and textlessQuote is never reached. I leave both behaviours alone, since changing which text is displayed is a different question.

Redaction stays in front of the new wording. The cell first asks ExportRedaction::redactedText for the quote, and only an empty answer leads to textlessQuote. The fixed phrases contain no name, handle or message text, so there is nothing in them to scrub. The Summary parts are likewise only numbers and fixed words, and they reveal no more than the rows already state about decoding and unsending.

No signature changes, so the bundle and library exporters, which get their sheets through sheetsBuilder, pick this up without any work of their own. The column lists stay as they are too, because the information goes into an existing cell and an extra Summary pair. The count takes one pass over the messages, which is negligible beside building the rows. The comment in summaryRows that lists the optional rows has to mention the new one, and the file's opening comment should name the shared rule.

Tests should pin the Summary pair for each of the three reasons alone and for a mix, including the order of the parts, and its absence when every message has readable text or is only a photo. For Reply to, I want a case for an undecodable target with and without an attachment, for an unsent target with and without earlier versions, for a WhatsApp target, and for a captionless photo that still reads "(attachment)". An unsent message with recovered text should appear in no count, which guards the boundary between none and lost.

@@ -5,7 +5,8 @@
  * prepareMessageRows copies everything a Messages row needs into a shared MessageRows. That sheet
  * gets only a row count and a closure holding that pointer, so messageRow builds each row on
  * demand. Names, handles and texts are scrubbed of the redaction words before they reach a cell,
- * and sheetsBuilder adapts sheets() to BundleExporter's SheetsBuilder.
+ * and sheetsBuilder adapts sheets() to BundleExporter's SheetsBuilder. textGap decides why the text
+ * of a message is not available, so the Messages rows and the Summary count follow one rule.
  */
 #include "exhibit-engine/bundle/ExhibitWorkbook.h"
 
@@ -46,6 +47,56 @@
 }
 
 bool isOwn(const Message& m) { return m.isFromMe || m.sender.isMe; }
+
+// Why the text of a message is not available. A message that merely has no text, such as a photo
+// without a caption, has no gap.
+enum class TextGap {
+    none,
+    undecodable,      // the stored body could not be decoded
+    earlierVersions,  // unsent; only versions recorded before that are left
+    lost,             // unsent; no text is left at all
+};
+
+TextGap textGap(const Message& m) {
+    if (!m.isUnsent) return m.text.empty() && m.bodyUndecodable ? TextGap::undecodable : TextGap::none;
+    // Stored or recovered text is shown in the Text column, so nothing is missing.
+    if (!m.visibleText().empty()) return TextGap::none;
+    return m.previousVersions.empty() ? TextGap::lost : TextGap::earlierVersions;
+}
+
+// What a Reply to cell shows in place of a quote when the answered message has no text.
+std::string textlessQuote(const Message& m) {
+    const TextGap gap = textGap(m);
+    // Named even when the message also has attachments: there was a text, and the reply may be
+    // about it.
+    if (gap == TextGap::undecodable) return "(text could not be decoded)";
+    if (gap == TextGap::none || !m.attachments.empty()) return "(attachment)";
+    std::string quote = m.service == Service::whatsApp ? "(deleted message" : "(unsent message";
+    if (gap == TextGap::earlierVersions) quote += "; see its Earlier versions cell";
+    return quote + ")";
+}
+
+// Counts the messages whose text is not available, one part for each reason that occurs. Empty
+// when no message has a gap.
+std::string unavailableTextSummary(const std::vector<Message>& messages) {
+    std::size_t undecodable = 0, earlierVersions = 0, lost = 0;
+    for (const Message& m : messages) {
+        switch (textGap(m)) {
+            case TextGap::none: break;
+            case TextGap::undecodable: ++undecodable; break;
+            case TextGap::earlierVersions: ++earlierVersions; break;
+            case TextGap::lost: ++lost; break;
+        }
+    }
+    std::vector<std::string> parts;
+    const auto add = [&](std::size_t n, const char* reason) {
+        if (n > 0) parts.push_back(std::to_string(n) + reason);
+    };
+    add(undecodable, " message(s) whose text could not be decoded (marked in the Text column)");
+    add(earlierVersions, " unsent or deleted message(s) with only earlier versions recorded");
+    add(lost, " unsent or deleted message(s) with no text left in the source");
+    return joinedTexts(parts, "; ");
+}
 
 // Counts grapheme clusters, not bytes, so a cut never splits a character. With limit 3, "héllo"
 // gives "hél…", and text at or under the limit gets no ellipsis.
@@ -240,7 +291,9 @@
     cells.push_back(textCell(ExhibitWorkbook::serviceName(m.service)));
 
     // Text
-    if (m.text.empty() && m.bodyUndecodable && !m.isUnsent) {
+    // The same classification that the Summary counts; the Unsent at cell below uses it too.
+    const TextGap gap = textGap(m);
+    if (gap == TextGap::undecodable) {
         cells.push_back(textCell(undecodableText));
     } else {
         cells.push_back(textCell(ExportRedaction::redactedText(visible, r)));
@@ -271,7 +324,8 @@
         const Redaction* tr = nullptr;
         if (auto it = redactions.find(t.id); it != redactions.end()) tr = &it->second;
         const std::string text = ExportRedaction::redactedText(t.visibleText(), tr);
-        cell += ": " + (text.empty() ? std::string("(attachment)") : firstGraphemes(text, replyGraphemes));
+        // Without a text to quote, the cell says what the answered message is instead.
+        cell += ": " + (text.empty() ? textlessQuote(t) : firstGraphemes(text, replyGraphemes));
         cells.push_back(textCell(std::move(cell)));
     }
 
@@ -310,7 +364,7 @@
             cell += "; text above is still stored in the source";
         } else if (m.recoveredText && !m.recoveredText->empty()) {
             cell += "; text above is still stored in " + DocumentTexts::sourcesPhrase(m.recoveredTextSources);
-        } else if (!m.previousVersions.empty()) {
+        } else if (gap == TextGap::earlierVersions) {
             cell += "; earlier versions recorded before it was unsent are in the Earlier versions column";
         } else {
             cell += "; original text not available";
@@ -394,7 +448,8 @@
                                      const std::set<std::string>& missingAttachmentIDs, const ExportDocumentInfo& info,
                                      platform::Date exportDate, const std::optional<std::string>& pdfFileName) {
     // Builds label and value pairs in a fixed order. Optional rows (source notes, label, case,
-    // excerpt, group events, merging, PDF) appear only when their data is present.
+    // excerpt, unavailable text, group events, merging, PDF) appear only when their data is
+    // present.
     const RedactionTerms& terms = info.terms;
     const auto scrub = [&](std::string_view text) { return scrubbed(terms, text); };
     const WholeSecondDateFormatter timestamp = timestampFormatter(options.timeZone);
@@ -450,6 +505,10 @@
                            " message(s) omitted. The PDF marks each gap.");
     }
     rows.emplace_back("Messages", count(messages.size()));
+    // Tells the reader on the first sheet that some of the counted messages have no readable text.
+    if (const std::string gaps = unavailableTextSummary(messages); !gaps.empty()) {
+        rows.emplace_back("Unavailable text", gaps);
+    }
     if (const auto& events = selection.conversation.events; !events.empty()) {
         std::string value = count(events.size()) + " (rows with Direction \"Event\" on the Messages sheet)";
         if (scope.historyEventCount > 0) {
